The lava emitter tests claim more than they check. The reuse test says the throw after a reused drop is new, although dozens of spent drops are waiting, and it would pass if the emitter needlessly made another. The per-tick test queues zero heading and drift for every drop and never looks at either. The allocation test has only an upper bound, so a counter that counts nothing would satisfy it. Make these tests fail in such cases, and cover an emitter whose drops are all still in flight. The emitter's reuse promise is otherwise barely protected.

I start from the end of LavaEmitterThrowsASpentDropAgainAsANewOne, because its last comment is wrong. It says that while the drop flies, the next one is new. By that point the loop above has thrown and erased a drop for each i from 1 up to LongestFlightTicks - 1, and each of those is only held by the emitter. The emitter should therefore take one of them again, and nothing new should be made.

The check under that comment cannot tell the difference. It only requires the second particle in world->particles to differ from spent. A drop allocated at that moment has another address, so it satisfies EXPECT_NE just as well as a reused one does. Pooling is what this test is about, and its final step accepts an emitter that has stopped pooling.

A concrete run makes this clear. LongestFlightTicks is 54, so the loop lands 53 drops, and then spent is thrown again. Suppose the emitter wrongly makes a fresh drop on the following update. Under the present lines the particle count is 2 and the address differs from spent, so the test passes. Under the new lines the address is looked up in the set of 53 landed drops and is not found, so the test fails.

To have that set, the loop records every landed drop's address. Inserting into a std::set also tells me whether the address was there before, so the loop can check that no drop comes round twice before spent does. Today the loop only compares each drop with spent, and an emitter that alternates between two other drops would satisfy that part. Keeping raw addresses is safe here, because the emitter owns the drops for the whole test. It also matters that the set holds no shared_ptr, since a second owner would stop the drop from counting as spent.

I check membership and not the exact position in the throwing order. The emitter keeps an index at which its search starts, so the next drop is probably the first landed one. The promise, however, is only that a spent drop is used before a new one is made. Pinning the search order would make the test break on a harmless change to the search.

The second weakness is in LavaEmitterThrowsOneDropWithASoundEveryTick. Each tick queues heading 0 and drift 0, and only the upward speed varies. The checks then read the type, the position, the fall speed and the parent. A drop that ignored its heading or lost its drift would pass, because neither rotation nor speed is ever looked at.

The reuse test already has the right tool for this. It builds a LavaParticle from the same three queued draws and compares it with the thrown drop field by field. I move those comparisons into a fixture helper, so both tests use the same list of fields. In the per-tick test the throws become {0, 0, 164}, {5000, 31, 0} and {20000, 12, 80}, which keeps the three upward speeds and adds two different directions with drift.

With the second throw, for example, the present check would only establish a fall speed of 0 for upward speed 0. With the new lines, rotation and speed must also equal those of a drop built from heading 5000 and drift 31. I prefer this to writing down an expected angle, because how a raw draw becomes a rotation is the particle's own business. The explicit fall speed check stays, so the comparison does not rest entirely on the constructor agreeing with itself.

The per-tick test also never asks whether the script has been used up. If one throw took too few draws, the rest would leak into the next throw and the failure would show up somewhere confusing. Checking remaining() straight after each update places the fault at the tick that caused it. The reference drops are built later, each with its own three draws queued just before it, so they do not disturb that check.

The third weakness is BuildingALavaEmitterMakesNoDrop. Its one assertion is that construction allocates fewer than LongestFlightTicks times. If the counter never moved, the difference would be 0, and 0 is less than 54, so the test would pass without having measured anything. The natural control is the first throw, which makes the whole stock of drops. Each drop needs at least one allocation, so that update must count at least 54.

I queue the draws before taking the second reading, because the script may allocate while it stores them. The lower bound would otherwise partly measure the test's own work. I also check that no particle and no sound exist after construction, which is cheap and fits the test's name. I do not demand zero allocations for later throws: the recording vector of sound effects and the room node's child list can both grow, so an exact figure would depend on the test world as much as on the emitter.

The remaining gap is an emitter with nothing spent. The header promises another drop in that case, since drops fly longer over a lower floor. No lower floor is needed to reach it: the particles are never updated here, so none of them lands. Throwing LongestFlightTicks + 1 times gives 55 drops, which must have 55 distinct addresses. If the emitter threw a flying drop again, an address would be missing.

The same test then erases one drop from the middle and throws once more. The set of flying addresses must be exactly what it was before. This shows that the larger stock is still reused, and that a drop which is spent out of order is found. The local shared_ptr has to be reset before the throw, for the same ownership reason as in the reuse test.

Queueing the three draws is now needed in four tests, so the lambda from the reuse test becomes a fixture helper that takes a small struct of heading, drift and upward speed. The bounds 32 and 165 then stand in one place. Only tests change, and the checks that exist today keep their meaning: the comparison with spent stays, and the field comparisons move without losing any field.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <set>
 
 namespace particletest
 {
@@ -64,6 +66,44 @@
     return result;
   }
 
+  // The draws of one lava drop, in the order a throw takes them.
+  struct Throw
+  {
+    int32_t heading;
+    int32_t drift;
+    int32_t upward;
+  };
+
+  static void queueThrow(testsupport::testworld::ScriptedRandom& random, const Throw& drop)
+  {
+    random.queue({drop.heading})
+      .queueBounded(core::Length{32}, core::Length{drop.drift})
+      .queueBounded(core::Length{165}, core::Length{drop.upward});
+  }
+
+  // A drop the emitter threw is in the state of one newly made with the same draws.
+  static void expectSameThrow(const engine::Particle& thrown, const engine::Particle& fresh)
+  {
+    EXPECT_EQ(thrown.location.position, fresh.location.position);
+    EXPECT_EQ(thrown.location.room, fresh.location.room);
+    EXPECT_EQ(thrown.rotation, fresh.rotation);
+    EXPECT_EQ(thrown.speed, fresh.speed);
+    EXPECT_EQ(thrown.fallSpeed, fresh.fallSpeed);
+    EXPECT_EQ(thrown.nextPosition, fresh.nextPosition);
+    EXPECT_EQ(thrown.nextRotation, fresh.nextRotation);
+    EXPECT_EQ(thrown.frame, fresh.frame);
+    EXPECT_EQ(thrown.counter, fresh.counter);
+    EXPECT_EQ(thrown.scale, fresh.scale);
+    EXPECT_EQ(thrown.shade, fresh.shade);
+    EXPECT_EQ(thrown.lighting.ambient, fresh.lighting.ambient);
+    // The lighting buffer is compared by identity, so a reused drop must share the same buffer
+    // object as a new one.
+    EXPECT_EQ(thrown.lighting.buffer.get(), fresh.lighting.buffer.get());
+    EXPECT_EQ(thrown.getLocalMatrix(), fresh.getLocalMatrix());
+    EXPECT_EQ(thrown.getRenderable(), fresh.getRenderable());
+    EXPECT_TRUE(thrown.isVisible());
+  }
+
   skeletaltest::TestWorld skeletal;
   NoDynamicLights noLights;
   std::unique_ptr<testsupport::testworld::ObjectTestWorld> objects;
@@ -74,41 +114,54 @@
   engine::objects::LavaParticleEmitter emitter{
     "lava", objects.get(), &objects->rooms[0], item(QX1ItemId::LavaParticleEmitter), &skeletal.model};
   testsupport::testworld::ScriptedRandom random;
-  const std::vector<int32_t> upward{164, 0, 80};
-  for(const auto speed : upward)
-  {
-    // heading, drift 0, upward speed
-    random.queue({0})
-      .queueBounded(core::Length{32}, core::Length{0})
-      .queueBounded(core::Length{165}, core::Length{speed});
+  const std::vector<Throw> drops{{0, 0, 164}, {5000, 31, 0}, {20000, 12, 80}};
+  for(const auto& drop : drops)
+  {
+    queueThrow(random, drop);
     // Each update throws exactly one drop with that tick's three draws and plays ChoppyWater once.
     emitter.update();
-  }
-
-  ASSERT_EQ(world->particles.size(), upward.size());
+    EXPECT_EQ(random.remaining(), 0u);
+  }
+
+  ASSERT_EQ(world->particles.size(), drops.size());
   std::size_t i = 0;
   for(const auto& particle : world->particles)
   {
     EXPECT_EQ(particle->type, QX1ItemId::LavaParticles);
     EXPECT_EQ(particle->location.position, vec(2560, 0, 2560));
     // The emitter's drops keep the LavaParticle rule that fall speed is the negated upward draw.
-    EXPECT_EQ(particle->fallSpeed, core::Length{-upward[i]});
+    EXPECT_EQ(particle->fallSpeed, core::Length{-drops[i].upward});
     EXPECT_EQ(particle->getParent(), objects->rooms[0].node);
+    // heading and drift too: as a drop made with the same draws
+    queueThrow(random, drops[i]);
+    const engine::LavaParticle fresh{emitter.m_state.location, *world};
+    expectSameThrow(*particle.get(), fresh);
     ++i;
   }
-  EXPECT_EQ(objects->soundEffects, std::vector<QX1SoundEffect>(upward.size(), QX1SoundEffect::ChoppyWater));
-}
-
-// Building a lava emitter makes no drop: each would allocate (its node, its frames, its place among the sound
-// engine's emitters), and the emitter itself allocates fewer times than it would make drops.
+  EXPECT_EQ(objects->soundEffects, std::vector<QX1SoundEffect>(drops.size(), QX1SoundEffect::ChoppyWater));
+}
+
+// Building a lava emitter does not make its drops: each would allocate (its node, its frames, its place among the
+// sound engine's emitters), and the emitter itself allocates fewer times than it would make drops. The first throw
+// makes them, which also shows that the count sees them.
 TEST_F(Emitters, BuildingALavaEmitterMakesNoDrop)
 {
   const auto before = testsupport::allocationCount();
-  const engine::objects::LavaParticleEmitter lava{
+  engine::objects::LavaParticleEmitter lava{
     "lava", objects.get(), &objects->rooms[0], item(QX1ItemId::LavaParticleEmitter), &skeletal.model};
   // A drop made per tick of the longest flight would cost at least that many allocations, so
-  // staying under that count means the constructor made no drop.
+  // staying under that count means the constructor did not make them.
   EXPECT_LT(testsupport::allocationCount() - before, std::size_t{engine::LavaParticle::LongestFlightTicks});
+  EXPECT_TRUE(world->particles.empty());
+  EXPECT_TRUE(objects->soundEffects.empty());
+
+  testsupport::testworld::ScriptedRandom random;
+  // queued before counting, as the script may allocate
+  queueThrow(random, {0, 0, 10});
+  const auto beforeThrow = testsupport::allocationCount();
+  lava.update();
+  EXPECT_GE(testsupport::allocationCount() - beforeThrow, std::size_t{engine::LavaParticle::LongestFlightTicks});
+  EXPECT_EQ(world->particles.size(), 1u);
 }
 
 TEST_F(Emitters, LavaEmitterThrowsASpentDropAgainAsANewOne)
@@ -116,13 +169,7 @@
   engine::objects::LavaParticleEmitter emitter{
     "lava", objects.get(), &objects->rooms[0], item(QX1ItemId::LavaParticleEmitter), &skeletal.model};
   testsupport::testworld::ScriptedRandom random;
-  const auto queueDrop = [&random](int32_t heading, int32_t drift, int32_t upward)
-  {
-    random.queue({heading})
-      .queueBounded(core::Length{32}, core::Length{drift})
-      .queueBounded(core::Length{165}, core::Length{upward});
-  };
-  queueDrop(100, 20, 30);
+  queueThrow(random, {100, 20, 30});
   emitter.update();
   ASSERT_EQ(world->particles.size(), 1u);
   // A shared owner of the drop, kept so the drop outlives its erasure below.
@@ -145,53 +192,75 @@
   const auto* const spent = first.get();
   first.reset();
 
-  // the drops made with the first throw come first, each landing at once
+  // the drops made with the first throw come first, each once and landing at once; only their addresses are kept,
+  // as another owner would keep them from being spent
+  std::set<const engine::Particle*> landedDrops;
   for(int i = 1; i < engine::LavaParticle::LongestFlightTicks; ++i)
   {
-    queueDrop(0, 0, 10);
+    queueThrow(random, {0, 0, 10});
     emitter.update();
     ASSERT_EQ(world->particles.size(), 1u);
     const auto landed = world->particles.begin()->get();
     EXPECT_NE(landed.get(), spent);
+    EXPECT_TRUE(landedDrops.insert(landed.get()).second);
     world->particles.erase(landed);
   }
 
   // then the spent one, thrown as a new drop would be
-  queueDrop(7, 5, 100);
+  queueThrow(random, {7, 5, 100});
   emitter.update();
   ASSERT_EQ(world->particles.size(), 1u);
   const auto again = world->particles.begin()->get();
   EXPECT_EQ(again.get(), spent);
-  queueDrop(7, 5, 100);
+  queueThrow(random, {7, 5, 100});
   // The fresh drop is built from the same three queued draws. remaining() == 0 checks that it took
-  // exactly those, so each field comparison below is like for like.
+  // exactly those, so each field comparison is like for like.
   const engine::LavaParticle fresh{emitter.m_state.location, *world};
   EXPECT_EQ(random.remaining(), 0u);
-  EXPECT_EQ(again->location.position, fresh.location.position);
-  EXPECT_EQ(again->location.room, fresh.location.room);
-  EXPECT_EQ(again->rotation, fresh.rotation);
-  EXPECT_EQ(again->speed, fresh.speed);
-  EXPECT_EQ(again->fallSpeed, fresh.fallSpeed);
-  EXPECT_EQ(again->nextPosition, fresh.nextPosition);
-  EXPECT_EQ(again->nextRotation, fresh.nextRotation);
-  EXPECT_EQ(again->frame, fresh.frame);
-  EXPECT_EQ(again->counter, fresh.counter);
-  EXPECT_EQ(again->scale, fresh.scale);
-  EXPECT_EQ(again->shade, fresh.shade);
-  EXPECT_EQ(again->lighting.ambient, fresh.lighting.ambient);
-  // The lighting buffer is compared by identity, so a reused drop must share the same buffer
-  // object as a new one.
-  EXPECT_EQ(again->lighting.buffer.get(), fresh.lighting.buffer.get());
-  EXPECT_EQ(again->getLocalMatrix(), fresh.getLocalMatrix());
-  EXPECT_EQ(again->getRenderable(), fresh.getRenderable());
-  EXPECT_TRUE(again->isVisible());
+  expectSameThrow(*again, fresh);
   EXPECT_EQ(again->getParent(), objects->rooms[0].node);
 
-  // while the drop flies, the next one is new
-  queueDrop(0, 0, 10);
+  // while that drop flies, the next throw takes one of the landed drops, not a new one
+  queueThrow(random, {0, 0, 10});
   emitter.update();
   ASSERT_EQ(world->particles.size(), 2u);
-  EXPECT_NE(std::next(world->particles.begin())->get().get(), spent);
+  const auto* const next = std::next(world->particles.begin())->get().get();
+  EXPECT_NE(next, spent);
+  EXPECT_TRUE(landedDrops.contains(next));
+}
+
+TEST_F(Emitters, LavaEmitterMakesAnotherDropOnlyWhileNoneIsSpent)
+{
+  engine::objects::LavaParticleEmitter emitter{
+    "lava", objects.get(), &objects->rooms[0], item(QX1ItemId::LavaParticleEmitter), &skeletal.model};
+  testsupport::testworld::ScriptedRandom random;
+  const auto flying = [this]
+  {
+    std::set<const engine::Particle*> result;
+    for(const auto& particle : world->particles)
+      result.insert(particle.get().get());
+    return result;
+  };
+  // One more than the first throw makes. The drops are not updated, so none lands.
+  constexpr std::size_t Count = std::size_t{engine::LavaParticle::LongestFlightTicks} + 1;
+  for(std::size_t i = 0; i < Count; ++i)
+  {
+    queueThrow(random, {0, 0, 10});
+    emitter.update();
+  }
+  ASSERT_EQ(world->particles.size(), Count);
+  const auto thrown = flying();
+  EXPECT_EQ(thrown.size(), Count);
+
+  // one from the middle is spent, and the next throw takes it
+  auto landed = std::next(world->particles.begin(), 3)->get();
+  world->particles.erase(landed);
+  landed.reset();
+  ASSERT_EQ(world->particles.size(), Count - 1);
+  queueThrow(random, {0, 0, 10});
+  emitter.update();
+  EXPECT_EQ(world->particles.size(), Count);
+  EXPECT_EQ(flying(), thrown);
 }
 
 TEST_F(Emitters, FlameEmitterLightsOneFlameWhileTriggeredAndPutsItOut)
